The "Variáveis" window takes one watched word or one stop condition at a time. Yet the hint in the condition field, "ACC = 0, N = 1, [C] > 10", looks like a list, and typing it as it stands is refused. Setting up a debugging session therefore means many separate entries. Both fields should accept several items separated by commas and say so in a tool tip. Valid items should be added even when others are refused. The refused ones should stay in the field, with an error giving each one's reason. An entry without a comma must behave as it does today.

Both add handlers work the same way. They take the whole text of their QLineEdit, turn it into UTF-8 and hand it to TVariaveis as a single string_view. If the call returns false, an ErroDeAcao is thrown before the field is cleared. If it returns true, the field is cleared and the window is rebuilt. Nothing in either handler looks inside the text, so one press of the button or of Enter can add one item at most.

That is awkward for watched words and misleading for conditions. The placeholder of e_condicao is "ACC = 0, N = 1, [C] > 10", which is meant as three examples but reads as a list the field accepts. The grammar documented in uParadasDados.h is one target, one operator and one value, with no comma anywhere. A student who copies the hint literally therefore gets "Condição não aceita: " and a reason, although every part of the text is valid.

A comma is a safe separator for conditions, because that grammar leaves no place for one. For watched words, the text is a name of the assembly or an address, decimal or hexadecimal ending in H. An address has no comma, and a label with a comma in it would probably clash with the assembler's own syntax. I treat that as an assumption to check against the assembler, but I see no better separator, and the placeholder already suggests this one.

The split belongs in this file and not in TVariaveis. Adiciona and AdicionaCondicao each have a clear contract: one text, a bool and one message. The list is a convenience of the input field, and the window can call those functions once per item. The two handlers need the same split and the same bookkeeping, so I put those in helpers in the anonymous namespace. AdicionaItens takes the call to make as a parameter, because the two functions of TVariaveis differ only in name.

The main decision is what to do when some items are good and others are not. All or nothing sounds tidy, but Adiciona has no way to test a word without adding it, and a word already watched is not added twice. If I undid the first additions after a later refusal, I could not easily tell a row that I had just created from one that was there before. Removing the wrong row would lose the user's own watch.

So accepted items stay added, and only the refused ones remain in the field. That also makes a retry safe: the user corrects what is left and presses Enter, and nothing already accepted is sent again. This matters most for conditions, because I would not want to rely on a repeated condition being ignored.

It follows that the window has to be brought up to date before the exception leaves the handler. Today a throw means that nothing changed, so throwing first is right. With a partial success, the model has changed by the time the refusal is reported. The words need MontaLinhas and Atualiza, and the conditions need AplicaParadas and MontaLinhas, before the error box opens. Otherwise the debugger would miss a condition that TVariaveis already holds.

When nothing is accepted, I skip all of that, including the write to the field. The text then stays exactly as typed, with the cursor where it was, and neither the stops nor the rows are touched. That is the present behaviour on a refusal, and it should not change because a list is now possible.

An entry without a comma must give the same results as now, so ItensDigitados returns such a text untouched, without even trimming it. Whether surrounding blanks are tolerated stays a matter for TVariaveis. The message for a single refusal also keeps its present form, the heading, a colon, the reason and a full stop, so anything that compares that text still matches.

Stray commas need a rule too. Empty parts are skipped, so "C," and "C,,D" do what the user plainly means. A text made of commas and blanks only has no item at all. If the loop simply ran zero times, the button would seem dead, so the text goes on whole and is refused with the reason that TVariaveis gives.

With several items, the message has to say which reason belongs to which item. I give each refusal its own line, the item and then its reason, under the heading. When something was accepted, a last line says that the other items were added and that the refused ones are still in the field. For conditions the heading becomes plural when more than one is refused.

Take "ACC = 0, N = 2" in the condition field. Today the whole text goes to AdicionaCondicao as one condition, it is refused, and ACC = 0 is not added either. With the change, ACC = 0 is added and reaches ParadasDados. N accepts only 0 or 1, so "N = 2" is refused, the field is left holding "N = 2", and the message has the line for that condition. Typing the placeholder literally, in an assembly that has a C, adds three conditions and empties the field.

For words, take "C, 10H, XYZ" where C is a name of the assembly and XYZ is not. Today the full text names neither a word nor an address, so nothing is watched. Afterwards C and the address 10H are watched, and XYZ stays in the field. The byte array behind each string_view lives for the whole iteration, so the view never outlives its bytes.

Tests should pin down a full success for each field, and a mixed list with the rows, the remaining text and the thrown message checked together. For a mixed list of conditions, ParadasDados should be active even though the handler threw. They should also cover a list in which everything is refused, where the field keeps its exact text, and the two short cases: a trailing comma, and a single refused entry with today's message. A direct call to a handler still throws, as uAcao.h promises, so these cases can be checked without a dialog.

@@ -5,7 +5,8 @@
  * words from Memoria and touches just the cells that differ, so that it can be called many times
  * during a run. Row i of the table is element i of Linhas(), and the handlers rely on that. Code
  * that writes cells blocks the table's signals, because itemChanged is how a user's tick reaches
- * MarcaParada.
+ * MarcaParada. Each of the two text fields takes one item or several separated by commas; they
+ * are given to TVariaveis one by one, and those it refuses stay in the field.
  */
 #include "TformVariaveis.h"
 
@@ -25,9 +26,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -59,6 +63,78 @@
     const bool outraLargura = item->text().size() != Texto.size();
     item->setText(Texto);
     return outraLargura;
+}
+
+// An item that TVariaveis did not take, and the reason it gave.
+struct TRecusa {
+    QString Item;
+    QString Motivo;
+};
+
+// What became of the items typed in one of the text fields.
+struct TResultadoItens {
+    int Aceitos = 0;
+    std::vector<TRecusa> Recusas; // in the order they were typed
+
+    // The refused items as a text that the field takes again; empty when there are none.
+    QString Resto() const {
+        QStringList itens;
+        for (const TRecusa& r : Recusas)
+            itens.append(r.Item);
+        return itens.join(QStringLiteral(", "));
+    }
+};
+
+// The items of a field's text, separated by commas. A text without a comma is one item, exactly
+// as it was typed.
+QStringList ItensDigitados(const QString& Texto) {
+    if (!Texto.contains(QLatin1Char(','))) return {Texto};
+    QStringList itens;
+    const QStringList partes = Texto.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString item = parte.trimmed();
+        if (!item.isEmpty()) itens.append(item);
+    }
+    // With nothing between the commas the text goes on whole, so that it is refused with a reason
+    // instead of being ignored in silence.
+    if (itens.isEmpty()) itens.append(Texto);
+    return itens;
+}
+
+// Gives each item of Texto to Adiciona, which returns false with the reason in its second
+// argument when it refuses one. A refusal does not keep the items after it from being tried.
+template <class TAdiciona>
+TResultadoItens AdicionaItens(const QString& Texto, const TAdiciona& Adiciona) {
+    TResultadoItens resultado;
+    const QStringList itens = ItensDigitados(Texto);
+    for (const QString& item : itens) {
+        std::string erro;
+        // The bytes need a variable of their own, since the string_view passed below points into
+        // them and does not keep them alive.
+        const QByteArray bytes = item.toUtf8();
+        if (Adiciona(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+                     erro))
+            ++resultado.Aceitos;
+        else
+            resultado.Recusas.push_back({item, DeUtf8(erro)});
+    }
+    return resultado;
+}
+
+// The message for the refusals of Resultado, of which there is at least one. A refused item that
+// was alone needs no name beside its reason; otherwise each one gets a line.
+QString MensagemDeRecusa(const QString& Inicio, const TResultadoItens& Resultado) {
+    if (Resultado.Aceitos == 0 && Resultado.Recusas.size() == 1)
+        return Inicio + QStringLiteral(": ") + Resultado.Recusas.front().Motivo +
+               QStringLiteral(".");
+    QString texto = Inicio + QStringLiteral(":");
+    for (const TRecusa& r : Resultado.Recusas)
+        texto += QStringLiteral("\n") + r.Item + QStringLiteral(": ") + r.Motivo +
+                 QStringLiteral(".");
+    if (Resultado.Aceitos > 0)
+        texto += QStringLiteral(
+            "\nOs outros itens foram adicionados; os recusados continuam no campo.");
+    return texto;
 }
 
 } // namespace
@@ -101,6 +177,8 @@
     e_variavel->setObjectName(QStringLiteral("e_variavel"));
     e_variavel->setPlaceholderText(QStringLiteral("nome ou endereço"));
     e_variavel->setAccessibleName(QStringLiteral("Nome ou endereço a acompanhar"));
+    e_variavel->setToolTip(
+        QStringLiteral("Um ou mais nomes ou endereços, separados por vírgulas"));
     b_adicionar = botao("b_adicionar", QStringLiteral("Adicionar"));
     b_remover = botao("b_remover", QStringLiteral("Remover"));
 
@@ -112,6 +190,7 @@
     e_condicao->setObjectName(QStringLiteral("e_condicao"));
     e_condicao->setPlaceholderText(QStringLiteral("ACC = 0, N = 1, [C] > 10"));
     e_condicao->setAccessibleName(QStringLiteral("Condição de parada"));
+    e_condicao->setToolTip(QStringLiteral("Uma ou mais condições, separadas por vírgulas"));
     b_adicionarCondicao = botao("b_adicionarCondicao", QStringLiteral("Adicionar condição"));
     b_removerCondicao = botao("b_removerCondicao", QStringLiteral("Remover condição"));
     l_motivo = new QLabel(this);
@@ -329,19 +408,20 @@
 }
 
 void TformVariaveis::b_adicionarClick() {
-    std::string erro;
-    // The bytes need a variable of their own, since the string_view passed below points into them
-    // and does not keep them alive.
-    const QByteArray texto = e_variavel->text().toUtf8();
-    // On a refusal the exception leaves before the field is cleared, so the user can correct what
-    // was typed; erro carries the reason into the message.
-    if (!variaveis.Adiciona(
-            std::string_view(texto.constData(), static_cast<std::size_t>(texto.size())), erro))
-        throw ErroDeAcao(QStringLiteral("Não foi possível acompanhar: ") + DeUtf8(erro) +
-                         QStringLiteral("."));
-    e_variavel->clear();
-    MontaLinhas();
-    Atualiza();
+    const TResultadoItens resultado =
+        AdicionaItens(e_variavel->text(), [this](std::string_view Item, std::string& Erro) {
+            return variaveis.Adiciona(Item, Erro);
+        });
+    // The words that were accepted are watched already, so the window shows them before a refusal
+    // of the others is thrown. When none was, the field keeps what was typed, to be corrected.
+    if (resultado.Aceitos > 0) {
+        e_variavel->setText(resultado.Resto());
+        MontaLinhas();
+        Atualiza();
+    }
+    if (!resultado.Recusas.empty())
+        throw ErroDeAcao(
+            MensagemDeRecusa(QStringLiteral("Não foi possível acompanhar"), resultado));
 }
 
 void TformVariaveis::b_removerClick() {
@@ -357,18 +437,23 @@
 }
 
 void TformVariaveis::b_adicionarCondicaoClick() {
-    std::string erro;
-    const QByteArray texto = e_condicao->text().toUtf8();
-    // As with a new watch, a refused condition stays in the field and neither the stops nor the
-    // list is touched.
-    if (!variaveis.AdicionaCondicao(
-            std::string_view(texto.constData(), static_cast<std::size_t>(texto.size())), erro))
-        throw ErroDeAcao(QStringLiteral("Condição não aceita: ") + DeUtf8(erro) +
-                         QStringLiteral("."));
-    variaveis.AplicaParadas(depurador.ParadasDados);
-    e_condicao->clear();
-    // The values are not read again here, since a new condition changes no watched word.
-    MontaLinhas();
+    const TResultadoItens resultado =
+        AdicionaItens(e_condicao->text(), [this](std::string_view Item, std::string& Erro) {
+            return variaveis.AdicionaCondicao(Item, Erro);
+        });
+    // As with a new watch, refused conditions stay in the field. When none was accepted, neither
+    // the stops nor the list is touched.
+    if (resultado.Aceitos > 0) {
+        variaveis.AplicaParadas(depurador.ParadasDados);
+        e_condicao->setText(resultado.Resto());
+        // The values are not read again here, since a new condition changes no watched word.
+        MontaLinhas();
+    }
+    if (!resultado.Recusas.empty())
+        throw ErroDeAcao(MensagemDeRecusa(resultado.Recusas.size() > 1
+                                              ? QStringLiteral("Condições não aceitas")
+                                              : QStringLiteral("Condição não aceita"),
+                                          resultado));
 }
 
 void TformVariaveis::b_removerCondicaoClick() {
